The recorder tests repeat the same work by hand. Most of them check an exit status and then search one output stream for a text, and they differ in what a failure shows: the help test shows neither stream. The expected file names are formatted twice in one test, while the determinism test states its five presentation numbers only in a comment and drops the error output of a failed run. State each of these checks once, keep every existing expectation, have failures show what the recorder wrote, and check the determinism test's file names exactly.

Most of these tests end with the same pair of checks: `run.status` against an expected code, then `find` on `run.out` or `run.err` compared with `std::string::npos`. The pair is written out six times, once each for the help text, the bad arguments, the equals-sign values, the chosen presentations, the quit fade and the unwritable folder. Nothing differs between them except the status, the stream and the text.

The repetition has let the diagnostics drift apart. The help test streams nothing into either check, so if `--help` ended with status 2, the failure would report 2 against 0 and omit whatever the recorder wrote to standard error. The bad-argument loop adds only `args`, so a missing usage text does not show what was printed instead. The unwritable-folder test prints `run.err` for the text check but not for the status check.

The stream being searched follows from the status in every one of these tests. The runs that should end with status 0 are searched on standard output, and the runs that should end with status 1 or 2 are searched on standard error. One predicate can therefore take the outcome, the status and the text, and choose the stream itself. I call it `Ended`, and it returns a `testing::AssertionResult`, so the googletest macro stays in the test and the failure is reported at the line of the test that made the check.

I prefer that to a void helper with `EXPECT_` macros inside it. Such a helper would report its own line, and in the bad-argument loop it would need extra tracing to say which command line was at fault. With an assertion result, `<< args` still works after `EXPECT_TRUE`, and a test can use `ASSERT_TRUE` where going on makes no sense. A macro would also keep the line, but a plain function is easier to read and to type-check.

Take the equals-sign test and suppose the run ends with status 1, an empty standard output and a message on standard error. The present lines produce two separate failures: 1 against 0 along with the error text, and then a failed search that prints an empty `run.out`. With `Ended(run, 0, "2 presentations, 2 written")` there is one failure, which names the expected status and text, the status received, and both streams. When the run does end with status 0 and prints that text, both forms pass.

There is one small difference in control flow. In the test of the chosen presentations, the status check is fatal today but the summary check is not. Under one `ASSERT_TRUE`, a wrong summary also stops the test before it looks at the folder. That seems right to me, because a run that reports the wrong counts has already failed, and the message now carries everything it wrote. In the quit test the summary is the last check, so a non-fatal `EXPECT_TRUE` covers both halves.

The second duplication is in the expected file list. The loop from 4 below 40 in steps of 5 fills the same `name` buffer twice, once for the cells file and once for the frame file, and pushes it after each call. Only the prefix and the extension differ; the six-digit number is the same. Formatting the number once and building both names around it states the naming rule more directly.

The determinism test needs the same rule. It asks for 430 presentations from 180 and every 50, but it checks only that there are five names, and leaves 180, 230, 280, 330 and 380 to a comment. If both runs wrote five files under the same wrong numbers, the test would still pass, since it only compares the two folders with each other. So I put the list in a function, `WrittenFiles`, whose parameters mirror the recorder's `--from`, `--every`, `--frames` and `--cells`, and use it in both tests.

For `WrittenFiles(4, 5, 40, true)`, `n` takes the values 4, 9, 14, 19, 24, 29, 34 and 39, and the loop stops at 44. That gives 16 names, the same ones the present loop builds, and after sorting the cells files come before the frame files. `test::Listing` returns its names sorted, so the comparison is like for like. For `WrittenFiles(180, 50, 430, false)` the last value is 380, because 430 is not below 430, and the result is the five names from `frame-000180.ppm` to `frame-000380.ppm`.

The literal count of five stays beside the new comparison. A computed list can share a mistake with the reader's idea of the bounds, and a number written by hand guards against that at the cost of one line. The chosen-presentations test has a similar anchor in its summary text, which says 8 written. The number buffer holds 16 characters, which is enough for any 32-bit `int` with its terminator, so there is no truncation to consider.

The determinism test also calls `Capture` twice and looks only at `.status` on the temporary result, so a failed run discards its error text. A short loop over the folder names `a` and `b` keeps the outcome in a variable and streams `run.err` into the assertion. I do not use `Ended` there, because this test makes no claim about the summary line today and I have no reason to add one. The assertion stays fatal, so a failed first run still prevents the second.

The statuses, searched texts and command lines all stay as they are, so the recorder is exercised exactly as before. The only new expectation is the exact list of names in the determinism test, and it follows from the options in `args` together with the naming that the other test already checks. What deserves care is that `Ended` requires both the status and the text: accepting either one alone would loosen all the tests that use it.

@@ -39,11 +39,40 @@
           test::ReadFile(dir.File("stderr"))};
 }
 
+// Whether the run ended with `status` and wrote `text` on the stream that goes with it: standard
+// output for status 0, standard error for any other. A failure shows the exit code and both
+// streams.
+testing::AssertionResult Ended(const Outcome& run, int status,
+                               const std::string& text) {
+  const std::string& report = status == 0 ? run.out : run.err;
+  const bool reported = report.find(text) != std::string::npos;
+  if (run.status == status && reported) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected status " << status << " and \"" << text << "\" on "
+         << (status == 0 ? "standard output" : "standard error")
+         << "\ngot status " << run.status << "\nstandard output:\n"
+         << run.out << "\nstandard error:\n"
+         << run.err;
+}
+
+// The sorted names of the files that a run with these --from, --every and --frames values writes:
+// a frame file for each written presentation and, with --cells, a cells file as well.
+std::vector<std::string> WrittenFiles(int from, int every, int frames,
+                                      bool cells) {
+  std::vector<std::string> names;
+  for (int n = from; n < frames; n += every) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", n);
+    names.push_back("frame-" + std::string(number) + ".ppm");
+    if (cells) names.push_back("cells-" + std::string(number) + ".txt");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Capture, HelpPrintsUsageOnStdoutWithStatus0) {
   test::TempDir dir;
-  Outcome run = Capture("--help", dir);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("usage: intro-capture"), std::string::npos);
+  EXPECT_TRUE(Ended(Capture("--help", dir), 0, "usage: intro-capture"));
 }
 
 TEST(Capture, BadArgumentsPrintUsageOnStderrWithStatus2) {
@@ -56,9 +85,7 @@
         "--keys 5:enter", "--keys x:q", "--bogus", "--out", "--keys 5:q,",
         "--keys ''", "--keys ,5:q", "--frames=+5", "--fps=30x",
         "--cells=yes"}) {
-    Outcome run = Capture(args, dir);
-    EXPECT_EQ(run.status, 2) << args;
-    EXPECT_NE(run.err.find("usage: intro-capture"), std::string::npos) << args;
+    EXPECT_TRUE(Ended(Capture(args, dir), 2, "usage: intro-capture")) << args;
   }
 }
 
@@ -68,9 +95,7 @@
   test::TempDir dir;
   // The folder is given as "--out=" followed by its path, with no space.
   Outcome run = Capture("--fps=30 --frames=2 --out=" + dir.File("f"), dir);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("2 presentations, 2 written"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Ended(run, 0, "2 presentations, 2 written"));
 }
 
 TEST(Capture, WritesTheChosenPresentationsAndTheirCells) {
@@ -83,21 +108,10 @@
       "--keys 3:space,12:q --out " +
           out,
       dir);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("40 presentations, 8 written"), std::string::npos)
-      << run.out;
-  std::vector<std::string> expected;
+  ASSERT_TRUE(Ended(run, 0, "40 presentations, 8 written"));
   // From 4 and every 5, below 40, the written presentations are 4, 9, 14, 19, 24, 29, 34 and 39: 8
   // of them. Because of --cells, each one gives a cells file and a frame file, 16 names in all.
-  for (int n = 4; n < 40; n += 5) {
-    char name[32];
-    std::snprintf(name, sizeof name, "cells-%06d.txt", n);
-    expected.push_back(name);
-    std::snprintf(name, sizeof name, "frame-%06d.ppm", n);
-    expected.push_back(name);
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(test::Listing(out), expected);
+  EXPECT_EQ(test::Listing(out), WrittenFiles(4, 5, 40, true));
 
   test::ImagePtr frame(IMGLoad((out + "/frame-000009.ppm").c_str()));
   ASSERT_NE(frame, nullptr);
@@ -118,12 +132,15 @@
   test::TempDir dir;
   const std::string args =
       "--size 640x480 --frames 430 --from 180 --every 50 --keys 300:space";
-  ASSERT_EQ(Capture(args + " --out " + dir.File("a"), dir).status, 0);
-  ASSERT_EQ(Capture(args + " --out " + dir.File("b"), dir).status, 0);
+  for (const char* folder : {"a", "b"}) {
+    Outcome run = Capture(args + " --out " + dir.File(folder), dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
   auto names = test::Listing(dir.File("a"));
   // Presentations run from 0 to 429. From 180 and every 50, the written ones are the five listed;
   // 430 is one past the last presentation.
   ASSERT_EQ(names.size(), 5u);  // 180, 230, 280, 330, 380
+  ASSERT_EQ(names, WrittenFiles(180, 50, 430, false));
   EXPECT_EQ(names, test::Listing(dir.File("b")));
   for (const auto& name : names)
     EXPECT_EQ(test::ReadFile(dir.File("a/" + name)),
@@ -140,10 +157,8 @@
       "--out " +
           dir.File("f"),
       dir);
-  ASSERT_EQ(run.status, 0) << run.err;
   // 11 presentations of the scene, 256 of the fade.
-  EXPECT_NE(run.out.find("267 presentations, 0 written"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Ended(run, 0, "267 presentations, 0 written"));
 }
 
 // A regular file sits where the output folder should go. Creating the folder fails, and that gives
@@ -152,8 +167,7 @@
   test::TempDir dir;
   test::WriteFile(dir.File("file"), "x");
   Outcome run = Capture("--frames 3 --out " + dir.File("file"), dir);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("cannot create folder"), std::string::npos) << run.err;
+  EXPECT_TRUE(Ended(run, 1, "cannot create folder"));
 }
 
 }  // namespace
